On Windows, a run that ends because the station closed the worker's standard input is described as stopped by "log-off or shut-down". Nobody logged off or shut anything down, so the text sends whoever reads it looking for the wrong cause.

A stop asked for by the station should be named as such: "the station's stop request". A real log-off or shut-down keeps its present text, also when the station's pipe ends shortly afterwards as a consequence. The signal noted stays SIGTERM in both cases, so exit statuses do not change. A new run must not inherit the previous run's cause.

On Windows two different things end up as INTERRUPT_SIGTERM. The console handler notes it for a log-off or shut-down event, and the thread that reads the station's pipe notes it once its ReadFile loop ends. InterruptionName receives just the signal number, and for INTERRUPT_SIGTERM it always returns "log-off or shut-down". By then the cause is lost, so a worker stopped by its station gets an explanation that is simply untrue.

The signal itself should not change. The header describes the station's closing of standard input as a stop request noted as INTERRUPT_SIGTERM, and the exit status is 128 plus the signal's number, so 143 for both causes. On POSIX the station sends a real SIGTERM, and a separate number on Windows would break that match. What is missing is a second piece of information beside the signal: who asked for the termination. Only this platform's guard needs it, so it can stay in the unnamed namespace here, and InterruptionName keeps its signature.

A plain flag set by the pipe thread is the obvious first idea, but it goes wrong in a realistic case. At a log-off, Windows probably ends the station as well, so the pipe closes soon after the handler has noted the log-off. An unconditional flag would then relabel a true log-off as a station stop. Checking CaughtSignal() before setting the flag narrows that window but leaves a gap between the check and the note, since the handler and the pipe reader run on different threads.

So I let both causes go through one small function, NoteTermination, which records its source by compare-exchange from NONE and then calls NoteInterruption with INTERRUPT_SIGTERM. The first source to arrive is kept, which is the same rule NoteInterruption follows for the signal. The order inside the function matters: the source is settled before the signal is noted, so a thread that sees this SIGTERM can already ask for its name. If the second source notes the signal before the first one gets to it, the signal is the same number and the recorded source is still the first.

Take a station that closes the pipe during a run, with no console event. Today the signal is 15 and InterruptionName(15) gives "log-off or shut-down"; afterwards the signal is still 15 and the name is "the station's stop request". Now take CTRL_LOGOFF_EVENT followed by the end of the pipe. The source is already SYSTEM when the pipe thread tries to record STATION, so the name remains "log-off or shut-down", as it is today.

The other signals are not disturbed. CTRL_CLOSE_EVENT still notes INTERRUPT_SIGHUP directly and records no source. If Ctrl-C comes first and the station closes its pipe afterwards, the source becomes STATION, but the noted signal remains INTERRUPT_SIGINT, and the source is consulted for INTERRUPT_SIGTERM alone. A call to InterruptionName(INTERRUPT_SIGTERM) with no source recorded also falls back to the present text, so code that asks for the name without any event gets what it gets now.

The source has to be forgotten where the signal is forgotten, in the TInterruptGuard constructor beside ClearInterruption. Without that, a second guard in the same process, which is normal in tests, could report a genuine log-off as the earlier run's station stop. I leave the destructor alone, because a message may well be composed after the guard has gone, and the noted signal is not cleared there either.

A test should pin down three things: that closing a pipe on standard input yields INTERRUPT_SIGTERM with the new text, that a log-off event before the pipe's end keeps the old text, and that a new guard brings the old text back. The log-off event has to be raised on a thread of its own, since the handler never returns from it. The comment on InterruptionName's declaration mentions just the three existing Windows texts, so it should be extended separately. I also still have to check that no front end compares the old wording for a worker's stop.

@@ -8,9 +8,31 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Who asked for the termination noted as INTERRUPT_SIGTERM: the signal's
+// number alone does not tell, and the user is told what really happened.
+enum class TTerminationSource {
+    NONE,     // no termination asked for since the guard was made
+    SYSTEM,   // a log-off or shut-down event
+    STATION,  // the station closed the worker's standard input, or is gone
+};
+
+std::atomic<TTerminationSource> TerminationSource{TTerminationSource::NONE};
+
+// Notes INTERRUPT_SIGTERM on behalf of `source`. The first source is kept, as
+// the first signal is: a log-off may end the station too, and its pipe then
+// closes after the event. The source is set before the signal is noted, so
+// whoever sees the signal can name it.
+void NoteTermination(TTerminationSource source)
+{
+    TTerminationSource expected = TTerminationSource::NONE;
+    TerminationSource.compare_exchange_strong(expected, source);
+    NoteInterruption(INTERRUPT_SIGTERM);
+}
 
 // Set while no guard lives: the run a close event waits for has ended. A
 // manual-reset event, so every handler thread that waits sees it. Made once,
@@ -39,7 +61,11 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        NoteInterruption(event == CTRL_CLOSE_EVENT ? INTERRUPT_SIGHUP : INTERRUPT_SIGTERM);
+        if (event == CTRL_CLOSE_EVENT) {
+            NoteInterruption(INTERRUPT_SIGHUP);
+        } else {
+            NoteTermination(TTerminationSource::SYSTEM);
+        }
         // The system ends the process as soon as this handler returns (and
         // after its own time limit in any case). So it waits until the
         // upgrade's thread has ended the run, finished the trace and closed
@@ -60,13 +86,17 @@
     switch (signal) {
     case INTERRUPT_SIGINT: return "Ctrl-C or Ctrl-Break";
     case INTERRUPT_SIGHUP: return "closing the console";
-    case INTERRUPT_SIGTERM: return "log-off or shut-down";
+    case INTERRUPT_SIGTERM:
+        return TerminationSource.load() == TTerminationSource::STATION
+                   ? "the station's stop request"
+                   : "log-off or shut-down";
     default: return SignalName(signal);
     }
 }
 
 TInterruptGuard::TInterruptGuard()
 {
+    TerminationSource.store(TTerminationSource::NONE);
     ClearInterruption();
     ResetEvent(RunEndedEvent());
     SetConsoleCtrlHandler(&NoteConsoleEvent, TRUE);
@@ -94,6 +124,6 @@
         DWORD got = 0;
         while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         }
-        NoteInterruption(INTERRUPT_SIGTERM);
+        NoteTermination(TTerminationSource::STATION);
     }).detach();
 }
